No record in the pack tests has another record or a hash as a field, so the binary form of such nesting is unchecked. Hand-built streams that hold a nested body also have to splice its bytes in manually, and the nested list needs its length worked out at the call site. Please make nested bodies easy to write in these streams. Then cover a record and a hash inside a record: exact bytes, reading back, and what happens when the nested record is damaged. Bad bytes inside it should not cost the enclosing record its later fields.

The Bytes builder writes a frame as one chain, because each helper returns *this. That breaks down once a frame contains another body. In the nested list test, the header is written with tag(6, 4), then the type code 55, then a size cast by hand. The body is then spliced in through a raw insert on the underlying vector, and a fresh statement continues the outer record. The unknown-tag loop does the same kind of insert to place each case between two known fields.

This matters beyond appearance, because it makes nested frames expensive to write, and the coverage reflects that. The nested stream built there decodes into a string list. Two, the small record used for the exact-byte example, has only a string and an integer. Nothing pins down how a record or a hash is laid out when it is a field, although the pack layer accepts any TnPack as a field value.

I want two helpers on Bytes. The first appends another stream's bytes unchanged, which is what the unknown-tag loop needs. The second writes an object field: the tag with wire type 4, the type code, the length and the body. It takes the length from the body itself, so a well-formed frame cannot announce the wrong size by mistake. Tests that need a false length can still chain tag and i32 directly, so I leave those primitives as they are.

An alternative is to produce nested frames by packing real objects and comparing one with another. That would let the writer and the reader agree on the same mistake. A hand-built expectation is independent of the writer, and the same stream can then be fed to the reader. I also prefer this to a long literal list of numbers, since the tags and type codes stay readable in the chain.

The existing nested list case must keep its exact bytes. Its body is 34 bytes: 8 for the count, 9 for "a", 8 for the wire-type-5 field and 9 for "b". Today the frame announces 34 through the explicit cast, and the object helper announces 34 from the same vector size. The frame is 58 bytes either way, and the expectations after it, one name "a" and number 12, stay as they are.

For the new coverage I need a record with a Two, a TnStringHash and a plain integer, in that order. The integer goes last deliberately: it is reached only if the reader resumes at the right byte behind both objects. Two suits the nested role because its member initializers give known starting values, "ab" and 530, so a field that was not decoded is easy to recognise. The hash gets a single entry, because slot order in these tables is not stable between runs and an exact-byte check over several entries could fail for no good reason.

With ab set to "cd", n set to 7, the pair "k" to "w" and a last integer of 12, the nested record body is 18 bytes and the hash body is 26. Each object adds a 12-byte header, the version takes 4 bytes and the last field 8, so the whole frame is 80 bytes. Nested bodies have no version of their own: the existing list body starts directly with its count tag. The test compares these bytes with what pack() leaves, then unpacks the hand-built stream and checks every value.

The damaged cases should show that trouble ends at the nested boundary. An unknown tag with wire type 1 is stepped over, so n still becomes 9. A wire-type-5 field ends the nested record after "cd" has been taken, so n stays 530. An integer with only two bytes left also leaves n at 530. In each case the enclosing record must still read its own 12.

The most telling case is a string that announces 6 bytes when its object has only 2 left. The enclosing frame still has 8 more bytes after that object, so 10 bytes are physically available from that position. A reader that checked against the whole frame would take 6 bytes and swallow the whole of the next tag. One that respects the object's length drops the string, keeps "ab" and 530, and then reads 12. TnPack documents that malformed input drops the rest of the bytes being decoded, and I take that to mean the nested bytes here. The implementation of restore for a nested object is probably a bounded call to _unpack, which fits that reading.

Each damaged case starts from a fresh object, so no value can leak from one to the next, and the case index goes into the failure message as the unknown-tag loop already does. No existing check is loosened, and the production code does not need to change. The two existing tests only change how they assemble their input, while the new record and helpers stay inside anonymous namespaces.

@@ -79,6 +79,21 @@
     }
     TnString ab = "ab";
     int n = 530;
+};
+
+// Carries a record and a hash as nested objects. The plain field comes last, so it is read only
+// if the reader resumes at the right byte behind both of them.
+struct Holder : TnRecord<Holder> {
+    static constexpr int kTypeCode = 98;
+    static constexpr const char* kTypeXML = "holder";
+    static void fields(TnFieldTable<Holder>& t) {
+        t.field(1, "inner", &Holder::inner);
+        t.field(2, "pairs", &Holder::pairs);
+        t.field(3, "after", &Holder::after);
+    }
+    Two inner;
+    TnStringHash pairs;
+    int after = 0;
 };
 }  // namespace
 
@@ -176,6 +191,15 @@
     Bytes& str(const char* s) {
         for (const char* p = s; *p; ++p) u8(*p);
         return *this;
+    }
+    Bytes& append(const Bytes& other) {
+        b.insert(b.end(), other.b.begin(), other.b.end());
+        return *this;
+    }
+    // A nested object is a tag of wire type 4, its type code, the length of its body and the body,
+    // which has no version of its own.
+    Bytes& object(int id, int type, const Bytes& body) {
+        return tag(id, 4).i32(type).i32(static_cast<int>(body.b.size())).append(body);
     }
     Bytes& version() { return i32(1); }
     int unpack(TnPack& p) const { return p.unpack(b.data(), static_cast<int>(b.size())); }
@@ -236,7 +260,7 @@
         Sample s;
         Bytes in;
         in.version().tag(1, 1).i32(11);
-        in.b.insert(in.b.end(), cases[i].unknown.b.begin(), cases[i].unknown.b.end());
+        in.append(cases[i].unknown);
         in.tag(3, 6).u8(1);
         EXPECT_EQ(in.unpack(s), 0);
         EXPECT_EQ(s.number, 11) << i;
@@ -279,14 +303,53 @@
     // "b", leaving one name. The outer record resumes after the list's announced length, so number
     // 12 is read.
     inner.tag(1, 1).i32(2).tag(10, 3).i32(1).str("a").tag(9, 5).i32(0).tag(10, 3).i32(1).str("b");
-    Bytes outer;
-    outer.version().tag(6, 4).i32(55).i32(static_cast<int>(inner.b.size()));
-    outer.b.insert(outer.b.end(), inner.b.begin(), inner.b.end());
-    outer.tag(1, 1).i32(12);
-    outer.unpack(s);
+    Bytes().version().object(6, 55, inner).tag(1, 1).i32(12).unpack(s);
     ASSERT_EQ(s.names.length(), 1);
     EXPECT_EQ(*s.names.get(0), TnString("a"));
     EXPECT_EQ(s.number, 12);
+}
+
+TEST(PackUnpack, RecordsAndHashesNestInARecord) {
+    Holder a;
+    a.inner.ab = "cd";
+    a.inner.n = 7;
+    a.pairs.set(new TnString("w"), TnString("k"));  // one entry: slot order is not fixed
+    a.after = 12;
+    a.pack();
+    Bytes two = Bytes().tag(2, 3).i32(2).str("cd").tag(7, 1).i32(7);
+    Bytes pairs = Bytes().tag(1, 1).i32(1).tag(10, 3).i32(1).str("k").tag(30, 3).i32(1).str("w");
+    Bytes want = Bytes().version().object(1, 1, two).object(2, 56, pairs).tag(3, 1).i32(12);
+    EXPECT_EQ(std::vector<char>(a.packContents(), a.packContents() + a.packSize()), want.b);
+
+    Holder b;
+    ASSERT_EQ(want.unpack(b), 0);
+    EXPECT_EQ(b.inner.ab, TnString("cd"));
+    EXPECT_EQ(b.inner.n, 7);
+    ASSERT_TRUE(b.pairs.get("k"));
+    EXPECT_EQ(*b.pairs.get("k"), TnString("w"));
+    EXPECT_EQ(b.after, 12);
+}
+
+TEST(PackUnpack, DamageStaysInsideTheNestedRecord) {
+    struct Case {
+        Bytes body;
+        const char* ab;
+        int n;
+    };
+    std::vector<Case> cases = {
+        {Bytes().tag(50, 1).i32(1).tag(7, 1).i32(9), "ab", 9},  // unknown tag stepped over
+        {Bytes().tag(2, 3).i32(2).str("cd").tag(50, 5).i32(0).tag(7, 1).i32(9), "cd", 530},
+        {Bytes().tag(2, 3).i32(2).str("cd").tag(7, 1).u8(0).u8(1), "cd", 530},  // integer cut short
+        // Six bytes would fit in the frame, but the object has only two left.
+        {Bytes().tag(2, 3).i32(6).str("cd"), "ab", 530},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Holder h;
+        Bytes().version().object(1, 1, cases[i].body).tag(3, 1).i32(12).unpack(h);
+        EXPECT_EQ(h.inner.ab, TnString(cases[i].ab)) << "case " << i;
+        EXPECT_EQ(h.inner.n, cases[i].n) << "case " << i;
+        EXPECT_EQ(h.after, 12) << "case " << i;
+    }
 }
 
 TEST(PackUnpack, ListsTakeAtMostTheirCount) {
